The command-order transcripts are only checked in a game that keeps no undo log, although the real driver wires one and each command takes a savepoint in the middle of the sequence being checked. A savepoint that disturbed the calls would go unnoticed. Please check the order cases with undo switched on as well as off. The undo tests should also cover commands other than a plain "take": dropping, walking, an order to another character, a default object, and a question with its answer, each of which should count as one undo step.

The five order tests hand their tables to `play_all`, which builds each game as `sen_env e(c.game)`. The second constructor parameter, `with_undo`, defaults to false, so `cmd.voccmdundo` is null in all of these scenarios. The transcripts therefore describe command execution in a configuration the player does not normally get, because the driver wires an undo log.

That matters because of where the savepoint falls. `voc_execute` is documented to find the verb, take a savepoint, and then call `allows_verb` on the player. In an order transcript the first note after the echoed command is usually something like "allows rub", so the savepoint sits right before the first call that these tests observe. Once a savepoint exists, property changes made by the game are logged too, and in these games that probably includes the notes themselves. None of this work happens while the order tables run.

The undo side is also thin. The existing test takes things, steps back, and ends with the key in the hall and the lamp still held by the player. It shows that steps separate commands, but it never goes back over the first command, and the movements it undoes all come from taking. Commands that reach execution by another route, such as a default object or an answered question, have no undo check there.

For the order tables I want the same expectations used twice, not a second set of transcripts. A local helper, `play_order`, calls `play_all` first and then replays each case in a game built with `with_undo` true. The wanted text comes from the same `play_case`, so the two configurations cannot drift apart, and a case added to one of these tables later is covered both ways without further thought.

Adding the option to `play_all` itself would be the obvious alternative. It belongs to the shared header, though, and other tests probably use it, so changing it would alter what they run. Declaring a local function that is also called `play_all` would hide the shared one and avoid touching the calls, but a reader would easily miss that. A distinct name at the five calls is clearer.

Equal transcripts alone would not prove much if the log were somehow not in use, since the replay would then repeat the first run. So `play_order` also asks `obj_undo_has_savepoint` after each case. This should hold even for the refused commands, because the savepoint precedes `allows_verb`: "forbid" is turned down by that method, and "talk" shows its "allows talk" note, so both are past the savepoint. Exit and abort come later still.

Take "rub lamp" as an example. At present it runs once, with no log, and must give ">rub lamp", "allows rub", "verify_rub lamp me" and so on. With the helper it runs once as before, then again in a fresh `sen_order` game with a log, and must give exactly the same lines. If taking the savepoint or logging a property change printed something or upset a call, the second comparison would fail, and its trace would begin with "with undo: rub lamp".

For undo I prefer a small table over a series of hand-written tests. Each entry has the commands that lead up to the interesting one, what is typed for that one command, and a word for the object it moves. The test reads the object's location before the command, checks that the command changes it, steps back once, and expects the earlier location again. No room has to be named, so the table does not rest on where the fixture places the pan or Bob.

Location alone cannot tell whether a command took one savepoint or two. If answering a question took a second savepoint, one step back would still return the lamp, and the player would merely need an extra, useless undo afterwards. So I also compare `objucxsvp`, the log's count of savepoints: it must rise by one over the command and fall back after the step. The field is public and documented as that count, so reading it directly is reasonable.

The question case shows this best. The player types "take" and then "lamp", which is two lines of input but one command, since `voc_execute` repeats its attempt after reading an answer without going back to the savepoint. With nothing played before it, the count should go from 0 to 1 and back to 0. For the default object, "n" is played first, so the count should go from 1 to 2 and back to 1, while the pan returns to where it was and the walk itself stays done.

Playing in two parts means calling `play` twice on one environment. That function queues its lines, clears the screen and stops when the input runs out, so a second call simply continues the same game, and an empty list of earlier commands does no harm. I call `start_game` before it, as `play_all` does, so that the game is set up the same way as in the transcripts. Savepoints belong to commands, so initialisation should leave the count at zero.

Finally, the existing undo test gets one more step at its end, followed by a check that no savepoint remains. That closes its own claim of one savepoint per command, because a spare savepoint ahead of the first command would pass its present checks. All existing expectations stay as they are. The header comment gains a sentence about the two runs, and I include `<initializer_list>` because the helper names that type itself.

@@ -3,8 +3,11 @@
 // the notes of the command just run, one a line, so each case shows the whole order of calls:
 // the silent verification the resolver makes first, the player's and room's checks, the
 // objects' checks and generic handlers, verification and action, the daemon and the fuse.
+// The order cases are played without an undo log and again with one: the savepoint that each
+// command takes must not show in the calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,22 @@
   return s;
 }
 
+// Plays the cases as play_all does, then each again in a game with an undo log, wired as the
+// driver wires it: the transcript must be the same. The savepoint comes before the player's
+// allows_verb, so that refused and aborted commands leave one too.
+void play_order(std::initializer_list<play_case> cases) {
+  play_all(cases);
+  for (const play_case& c : cases) {
+    SCOPED_TRACE("with undo: " + c.lines.front());
+    sen_env e(c.game, true);
+    e.start_game();
+    EXPECT_EQ(e.play(c.lines), c.want);
+    EXPECT_TRUE(obj_undo_has_savepoint(*e.undo));
+  }
+}
+
 TEST(CmdOrder, OneAndTwoObjects) {
-  play_all({
+  play_order({
       {"sen_order", {"rub lamp"},
        lines({">rub lamp", "allows rub", "verify_rub lamp me", "actor_check rub lamp - -",
               "room_check me rub lamp - -", "direct_check lamp me rub - -", "verify_rub lamp me",
@@ -56,7 +73,7 @@
 }
 
 TEST(CmdOrder, GenericHandlers) {
-  play_all({
+  play_order({
       // The gadget's generic handler is more specific than the verification it inherits.
       {"sen_order", {"rub widget"},
        lines({">rub widget", "allows rub", "verify_rub widget me", "actor_check rub widget - -",
@@ -79,7 +96,7 @@
 }
 
 TEST(CmdOrder, RefusalsAndMissingHandlers) {
-  play_all({
+  play_order({
       // A verification that prints refuses: no action.
       {"sen_order", {"rub stone"},
        lines({">rub stone", "The stone is too rough.", "allows rub", "actor_check rub stone - -",
@@ -111,7 +128,7 @@
 }
 
 TEST(CmdOrder, ExitAndAbort) {
-  play_all({
+  play_order({
       // Exit ends the object's calls; the timed events still run. Abort skips them too.
       {"sen_order", {"rub exitstone"},
        lines({">rub exitstone", "allows rub", "actor_check rub exitstone - -",
@@ -132,7 +149,7 @@
 }
 
 TEST(CmdOrder, QuestionsTheGameAsks) {
-  play_all({
+  play_order({
       // askio from a verification: the question, then the command again with the answer and
       // the preposition askio named.
       {"sen_order", {"rub dial", "cloth"},
@@ -231,6 +248,45 @@
   obj_undo_to_savepoint(*e.undo);
   EXPECT_EQ(e.location(e.obj("key")), hall);
   EXPECT_EQ(e.location(e.obj("lamp")), e.obj("me"));
+  // The first command's savepoint is the last one left.
+  obj_undo_to_savepoint(*e.undo);
+  EXPECT_FALSE(obj_undo_has_savepoint(*e.undo));
+}
+
+// One command to take back: `last` is what the player types for it, after the commands in
+// `before`, and `moved` is a word for the object that it moves.
+struct undo_case {
+  std::vector<std::string> before;
+  std::vector<std::string> last;
+  const char* moved;
+};
+
+TEST(CmdUndo, OneStepTakesBackOneCommand) {
+  const std::vector<undo_case> cases = {
+      {{}, {"take lamp"}, "lamp"},
+      {{"take key"}, {"drop key"}, "key"},
+      // The player's own move, and another actor's.
+      {{}, {"n"}, "me"},
+      {{}, {"bob, go north"}, "bob"},
+      // A default object; a question and its answer, which are one command.
+      {{"n"}, {"take"}, "pan"},
+      {{}, {"take", "lamp"}, "lamp"},
+  };
+  for (const undo_case& c : cases) {
+    SCOPED_TRACE(c.last.front());
+    sen_env e("sen_lib", true);
+    e.start_game();
+    e.play(c.before);
+    const mcmon o = e.obj(c.moved);
+    const mcmon from = e.location(o);
+    const auto steps = e.undo->objucxsvp;
+    e.play(c.last);
+    EXPECT_NE(e.location(o), from);
+    EXPECT_EQ(e.undo->objucxsvp, steps + 1);
+    obj_undo_to_savepoint(*e.undo);
+    EXPECT_EQ(e.location(o), from);
+    EXPECT_EQ(e.undo->objucxsvp, steps);
+  }
 }
 
 }  // namespace
